URL handling in the HTTP facility is repetitive and relies on manual cleanup. Parsed URIs are released by hand, and `holds_backend_cookie` skips that release when the session has no cookie jar but the backend URL parses. `follow` also turns the current and the next URI into text, only for both to be parsed again when their origins are compared. Please make the release of a parsed URI automatic on every path, and compare origins without that detour through text. Redirects, the `Authorization` rule, cookie lookups and reported URLs must behave as they do today.

Three functions own a `GUri` through a raw pointer today: `origin_of`, `holds_backend_cookie` and `Exchange::follow`. Each of them has to call `g_uri_unref` at the right point, and the reader has to check every return in between. The text form of a URI is already better off, because `follow` and `succeed` hold it in a `GCharPtr`. The parsed form has no such owner.

The weak spot is in `holds_backend_cookie`. It fetches the jar, parses `backend_url_`, and then returns false if either one is null. If the jar is null and the URL has parsed, that return leaves the `GUri` unreleased. This is probably never hit in practice, since the session is presumably always given a jar when it is set up. Still, the code is correct only because of something done elsewhere, and one combined condition hides that.

The second awkwardness is in `follow`. It has the current URI from `soup_message_get_uri` and gets the next one from `g_uri_parse_relative`. It converts both to strings and releases `next`, then passes the strings to `origin_of`, which parses each of them again. So one redirect inside the scope costs three parses where one is enough. It also gives `origin_of` a branch for unparsable input, although both of its arguments come from URIs that have already been parsed.

I give `GUri` an owning pointer, `UriPtr`, in the same style as the GLib pointers the program already has. Those live in a shared header, and `UriPtr` could go there too, but nothing outside this file needs it for this purpose, so it stays in the anonymous namespace. The deleter needs no null check, because `std::unique_ptr` does not call its deleter for a null pointer.

Parsing goes into `parse_uri`, which takes the text and a base that may be null. `g_uri_parse_relative` accepts a null base and then requires an absolute URI, which is what `g_uri_parse` does, so one function serves both the backend URL and a redirect location. The alternative is to wrap the two GLib calls separately, but then the flags cast would still be written twice. Keeping `SOUP_HTTP_URI_FLAGS` in one place matters, since the default port in the origin comparison depends on those flags.

`origin_of` now takes a `GUri*` and only builds the string. This relies on the message's own URI carrying the same flags as `next`. libsoup parses the text given to `soup_message_new` with its HTTP flags, so `g_uri_get_port` should report the scheme's default port there as well. That is the one library assumption I want a test to hold in place. The pointer from `soup_message_get_uri` is borrowed, so `current` stays a raw pointer and must not go into a `UriPtr`. The message outlives the call, and `follow` does not replace it.

Take a current URL with scheme https, host `a` and no port, and a location of `/next`. Today both URIs are written out and parsed again, and both origins come out as `https://a:443`, so `Authorization` stays. With the new lines `next` inherits scheme and host from `current`, the same two strings are built directly from the two URIs, and the header stays. If the location names host `b` instead and is inside the scope, the origins are `https://a:443` and `https://b:443`, and the header is dropped both before and after.

For the cookie lookup, take a session without a jar and a `backend_url_` that parses. The present lines return false and leave one `GUri` allocated. The new lines also return false, but `uri` releases it on the way out. With a jar present, the cookie list is the same. The only difference is that the URI lives until the function returns instead of being released right after the list is fetched, which does no harm.

The text conversion appears in both `follow` and `succeed`, so a small `uri_text` returns it as a `std::string`. `follow` still needs that text for the scope check and for `options.url`, so one conversion remains there, while the one for the current URL goes away. The order of the checks is unchanged: an unparsable location still gives `Hop::unusable`, and a target outside the scope is still stored in `options.url` before `Hop::out_of_scope` is returned.

Tests should pin the behaviour that has to survive. A redirect between an https URL without a port and the same host with port 443 keeps `Authorization`, and a redirect to another port on the host drops it, provided the scope admits the target. A relative location should resolve against the current URL, and the response should report the final URL. For `holds_backend_cookie`, a present and an absent cookie name are enough. The missing release can only be seen with a leak checker and a session that has no jar, so I would rely on the owning type for that.

@@ -65,17 +65,29 @@
     return value.find_first_of("\r\n") == std::string::npos;
 }
 
-// The parse flags fill in the scheme's default port, so an https URL without a port and the same
-// one with port 443 give equal origins.
-std::string origin_of(const std::string& url) {
-    GUri* uri = g_uri_parse(url.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr);
-    if (!uri)
-        return {};
-    std::string origin = std::string(g_uri_get_scheme(uri)) + "://" +
-                         (g_uri_get_host(uri) ? g_uri_get_host(uri) : "") + ":" +
-                         std::to_string(g_uri_get_port(uri));
-    g_uri_unref(uri);
-    return origin;
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// Resolves the text against base; with a null base the text must be an absolute URL. Null when it
+// cannot be parsed.
+UriPtr parse_uri(const std::string& text, GUri* base) {
+    return UriPtr(
+        g_uri_parse_relative(base, text.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr));
+}
+
+std::string uri_text(GUri* uri) {
+    const GCharPtr text(g_uri_to_string(uri));
+    return text.get();
+}
+
+// The flags a URI was parsed with fill in the scheme's default port, so an https URL without a
+// port and the same one with port 443 give equal origins.
+std::string origin_of(GUri* uri) {
+    const char* host = g_uri_get_host(uri);
+    return std::string(g_uri_get_scheme(uri)) + "://" + (host ? host : "") + ":" +
+           std::to_string(g_uri_get_port(uri));
 }
 
 void make_private_file(const std::string& path) {
@@ -205,12 +217,11 @@
     if (!session_)
         return false;
     auto* jar = SOUP_COOKIE_JAR(soup_session_get_feature(session_.get(), SOUP_TYPE_COOKIE_JAR));
-    GUri* uri = g_uri_parse(backend_url_.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr);
+    const UriPtr uri = parse_uri(backend_url_, nullptr);
     if (!jar || !uri)
         return false;
     // Expired cookies are left out (and dropped from the jar).
-    GSList* cookies = soup_cookie_jar_get_cookie_list(jar, uri, TRUE);
-    g_uri_unref(uri);
+    GSList* cookies = soup_cookie_jar_get_cookie_list(jar, uri.get(), TRUE);
     bool found = false;
     for (GSList* c = cookies; c; c = c->next)
         found =
@@ -342,20 +353,19 @@
 // the chain leads back to the first origin.
 Exchange::Hop Exchange::follow(const std::string& location, unsigned status) {
     FetchOptions& options = request->options;
-    GCharPtr base(g_uri_to_string(soup_message_get_uri(message.get())));
-    GUri* next = g_uri_parse_relative(soup_message_get_uri(message.get()), location.c_str(),
-                                      GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr);
+    // Borrowed from the message, which stays in place until the next hop starts.
+    GUri* current = soup_message_get_uri(message.get());
+    const UriPtr next = parse_uri(location, current);
     if (!next)
         return Hop::unusable;
-    GCharPtr next_text(g_uri_to_string(next));
-    g_uri_unref(next);
-    if (!url_in_http_scope(next_text.get(), http->backend_url_)) {
+    const std::string next_url = uri_text(next.get());
+    if (!url_in_http_scope(next_url, http->backend_url_)) {
         // Stored only so that the refusal message names the target; no request is made to it.
-        options.url = next_text.get();
+        options.url = next_url;
         return Hop::out_of_scope;
     }
     // A redirect to another origin never carries the caller's credentials along.
-    if (origin_of(next_text.get()) != origin_of(base.get()))
+    if (origin_of(next.get()) != origin_of(current))
         std::erase_if(options.headers, [](const auto& h) {
             return g_ascii_strcasecmp(h.first.c_str(), "Authorization") == 0;
         });
@@ -371,7 +381,7 @@
                    g_ascii_strcasecmp(h.first.c_str(), "Content-Length") == 0;
         });
     }
-    options.url = next_text.get();
+    options.url = next_url;
     ++redirects;
     return Hop::next;
 }
@@ -390,8 +400,7 @@
     FetchResponse r;
     r.status = soup_message_get_status(msg);
     r.status_text = soup_message_get_reason_phrase(msg) ? soup_message_get_reason_phrase(msg) : "";
-    GCharPtr url(g_uri_to_string(soup_message_get_uri(msg)));
-    r.url = url.get();
+    r.url = uri_text(soup_message_get_uri(msg));
     SoupMessageHeadersIter iter;
     soup_message_headers_iter_init(&iter, soup_message_get_response_headers(msg));
     const char* name = nullptr;
